The real-window tests wait for a click or a key to reach the plug-in, but a wait that runs out says nothing. The check that a button click leaves the host's keyboard alone therefore passes even if the click never arrives. Make each of those waits fail its test when it runs out. Also pin down three behaviours: a click stays unread until the plug-in is idled, a neighbouring editor's text field is untouched by input meant for the first, and Escape drops typed text, restores the old one and returns the keyboard to its former holder.

The tests wait for input with hand-written loops. Each loop idles the effect, sleeps 5 ms and stops either when its condition holds or after 100 rounds, which is about half a second. The loop itself does not record which of the two happened. Whatever follows has to notice a timeout, and not every check that follows can do so.

The clearest case is the button click in the keyboard test. The loop runs while `hostJournal().size() < 2`, and the next statement expects `focusOf(host)` to equal `parent`. That is meant to prove that a click on a button does not take the host's keyboard. If the click gets lost, though, nothing has touched the focus and the expectation holds just as well.

With values: suppose the click never reaches the plug-in. Under the present lines the journal stays at 0 entries, the loop spends its 100 rounds, `focusOf(host)` is still `parent`, and the check passes. The later click on the field would have to fail before anyone noticed, and a fault that affects just the button would slip through. Once the wait reports its outcome, the same run stops at the wait, because the journal holds 0 entries where at least 2 are needed.

In the good case the result is the same as today. The idle reads the press and the release, the journal grows to 2 entries, the wait answers true, and the focus check runs against a click that really happened. The polling interval and the number of rounds stay at 5 ms and 100, so in a passing test this wait takes no longer than it does now.

I put the loop into one fixture member, `idleUntil`, which takes the effects to idle and a condition, and returns whether the condition came true. It is a template over the condition, so a lambda can read the journal or a field directly. It tests the condition once more after the last round, because that round may be the very one that delivers the event. I mark it `[[nodiscard]]`, since ignoring its answer would bring back exactly the silence I want to remove.

The smaller alternative is to add an assertion after each existing loop. That repairs today's tests, but it keeps a copy of the loop in every place and lets the next copy omit the assertion. The field waits already have such an `ASSERT_TRUE` on `isEditing()`, while the button wait in the same test has none, which shows how easily the two drift apart. With a returned result, the wait and its check are a single statement.

The helper takes a list of effects because one test keeps two editors open in the same parent and has to idle both. After the click on the first editor's button, both are idled so that a stray delivery to the second one would show in the journal. I use `EXPECT_TRUE` for that wait, because the comparison with "begin 5" and "end 5" comes next and prints the actual journal, which helps when the wait fails.

That test's name also says that events are read on idle, yet its present lines never look at the journal before the first idle. Right after `sendClick` I sleep 20 ms and expect the journal to be empty. The sleep gives a reader outside the idle call a chance to act. Without it, the check could run before such a reader got to the event. The expected value follows from the editor's contract, in which idle is the call that reads the window's events.

The wait for the typed keys currently idles just the first editor. If a key reached the second one, it would sit unread and the test would stay green. I idle both there as well, then check that the second editor's field still reads "name" and is not being edited. The condition remains that the first field's `getText()` differs from "name", because that changes only when Return commits the edit.

Escape is the missing counterpart of Return. The text field's header says that Return commits and Escape restores the old text, but the keyboard test exercises only Return through the host's key opcode. A field that committed on Escape, or that kept the keyboard after it, would be a real nuisance in a host, because the user's shortcuts would go on landing in the plug-in.

The new test gives the focus to `parent`, opens the editor, clicks the field and waits until it is being edited. It then sends '!' in the index argument of `effEditKeyDown`, with 0 as the virtual key. The field opens with its whole text selected, so `getEditText()` should be "!" while `getText()` still answers "name". After `VKEY_ESCAPE`, `getText()` must still be "name", `isEditing()` must be false and the focus must be back at `parent`.

I check the pending text before Escape for the same reason that I check the waits. If '!' never arrived, "name" after Escape would prove nothing. For the same reason I check that `child` holds the focus while the field is open, since otherwise finding it at `parent` afterwards would not show that it was given back. Sending the character through the opcode also covers the path on which a host forwards a printable key itself, and the Return check already relies on that opcode.

I leave the wait for the drawing out of this. Two editors in one parent probably overlap, and the server does not promise meaningful pixels for a covered window, so demanding a blue pixel from the lower one could fail for reasons that have nothing to do with the plug-in. The waits I change depend on the journal and on the field's state, which overlapping windows do not affect.

The assertion in the test where the former focus holder is destroyed keeps its strength. It still stops unless the field is being edited, and only then does the other window go away. What remains is one more standard header, `<initializer_list>`, for the helper's parameter. No check is dropped, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -133,6 +134,24 @@
         }
     }
 
+    // Idles the effects like a host, in rounds of 5 ms, until done() holds. Gives up after 100
+    // rounds, about half a second, and answers false, so that the caller can tell an event that
+    // never came from one that had no effect.
+    template <typename Condition>
+    [[nodiscard]] bool idleUntil(std::initializer_list<TestEffect*> effects, Condition done)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (done()) {
+                return true;
+            }
+            for (TestEffect* effect : effects) {
+                effect->call(effEditIdle);
+            }
+            usleep(5000);
+        }
+        return done();
+    }
+
     VirtualDisplay display;
     Display* host = nullptr;
     Window parent = 0;
@@ -184,13 +203,13 @@
     // A press and release on the first editor's button, as the server would deliver them.
     const Window target = children[0];
     sendClick(host, target, 20, 20);
+    // The server has handled the click by now, but the plug-in must leave it unread until it is
+    // idled. The pause gives a reader outside the idle call the time to show itself.
+    usleep(20000);
+    EXPECT_TRUE(hostJournal().empty());
     // Both instances are idled, yet only one begin and one end may appear, so the click must not
     // reach the second editor.
-    for (int i = 0; i < 100 && hostJournal().size() < 2; ++i) {
-        first.call(effEditIdle);
-        second.call(effEditIdle);
-        usleep(5000);
-    }
+    EXPECT_TRUE(idleUntil({&first, &second}, [] { return hostJournal().size() >= 2; }));
     EXPECT_EQ(hostJournal(), (std::vector<std::string>{"begin 5", "end 5"}));
 
     // A click on the text field, then keys typed into the window.
@@ -209,12 +228,12 @@
     }
     XSync(host, False);
     TestEditor* editor = first.testEditor();
-    // getText() stays at name until Return commits the edit, so the loop ends only when both keys
-    // have been read.
-    for (int i = 0; i < 100 && std::string(editor->field->getText()) == "name"; ++i) {
-        first.call(effEditIdle);
-        usleep(5000);
-    }
+    // getText() stays at name until Return commits the edit, so the wait succeeds only when both
+    // keys have been read. The second editor is idled too, so it would read any that reached it.
+    EXPECT_TRUE(idleUntil({&first, &second}, [editor] { return std::string(editor->field->getText()) != "name"; }));
+    TestEditor* neighbour = second.testEditor();
+    EXPECT_STREQ(neighbour->field->getText(), "name");
+    EXPECT_FALSE(neighbour->field->isEditing());
     // The field opened with its text selected, so the key replaced it.
     EXPECT_STREQ(editor->field->getText(), "!");
     EXPECT_FALSE(editor->field->isEditing());
@@ -236,18 +255,12 @@
     TestEditor* editor = effect.testEditor();
 
     sendClick(host, child, 20, 20);
-    for (int i = 0; i < 100 && hostJournal().size() < 2; ++i) {
-        effect.call(effEditIdle);
-        usleep(5000);
-    }
+    // The focus stays at the parent also when the click is lost, so the click has to be seen first.
+    ASSERT_TRUE(idleUntil({&effect}, [] { return hostJournal().size() >= 2; }));
     EXPECT_EQ(focusOf(host), parent) << "a click on a button took the host's keyboard";
 
     sendClick(host, child, 50, 70);
-    for (int i = 0; i < 100 && !editor->field->isEditing(); ++i) {
-        effect.call(effEditIdle);
-        usleep(5000);
-    }
-    ASSERT_TRUE(editor->field->isEditing());
+    ASSERT_TRUE(idleUntil({&effect}, [editor] { return editor->field->isEditing(); }));
     EXPECT_EQ(focusOf(host), child);
     // The virtual key travels in the value argument; index would hold a character.
     effect.call(effEditKeyDown, 0, VKEY_RETURN);
@@ -257,6 +270,33 @@
     effect.call(effEditClose);
 }
 
+TEST_F(X11SmokeTest, EscapeDropsTheTypedTextAndGivesTheKeyboardBack)
+{
+    TestEffect effect;
+    XSetInputFocus(host, parent, RevertToParent, CurrentTime);
+    effect.call(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
+    XSync(host, False);
+    const Window child = childrenOf(host, parent).at(0);
+    idleUntilDrawn(effect, child);
+    TestEditor* editor = effect.testEditor();
+    sendClick(host, child, 50, 70);
+    ASSERT_TRUE(idleUntil({&effect}, [editor] { return editor->field->isEditing(); }));
+    EXPECT_EQ(focusOf(host), child);
+
+    // A printable key travels in the index argument, with no virtual key beside it.
+    effect.call(effEditKeyDown, '!', 0);
+    // The typed text has to be there before Escape, or its absence afterwards would prove nothing.
+    EXPECT_EQ(editor->field->getEditText(), "!");
+    EXPECT_STREQ(editor->field->getText(), "name");
+
+    effect.call(effEditKeyDown, 0, VKEY_ESCAPE);
+    effect.call(effEditIdle);
+    EXPECT_FALSE(editor->field->isEditing());
+    EXPECT_STREQ(editor->field->getText(), "name");
+    EXPECT_EQ(focusOf(host), parent);
+    effect.call(effEditClose);
+}
+
 TEST_F(X11SmokeTest, TheKeyboardLeavesAClosedFieldEvenWhenItsFormerHolderIsGone)
 {
     TestEffect effect;
@@ -269,11 +309,7 @@
     idleUntilDrawn(effect, child);
     TestEditor* editor = effect.testEditor();
     sendClick(host, child, 50, 70);
-    for (int i = 0; i < 100 && !editor->field->isEditing(); ++i) {
-        effect.call(effEditIdle);
-        usleep(5000);
-    }
-    ASSERT_TRUE(editor->field->isEditing());
+    ASSERT_TRUE(idleUntil({&effect}, [editor] { return editor->field->isEditing(); }));
     // The window that had the keyboard goes while the field is open, so the focus cannot be handed
     // back to it.
     XDestroyWindow(host, other);
